The tests of the bus switch settings check the texts that go into the form's edits, but not the form a reader sees: dotted addresses, a dashed MAC, decimal ports and subnet, as settingsText gives them. Taking the settings block out of a reply with replyBlock is not checked either. A slip in either would show wrong settings while the tests stay green. Please cover the readable settings for the worked example, for a truncated, an empty and an all-FF block, and cover taking the block from a reply whatever its length byte says.

The tests for reading a settings block back go through blockTexts, which gives one text per edit of the settings form. The header of the bus switch requests declares a second way of reading the same block: settingsText, which returns a SettingsText with eight strings, and replyBlock, which takes the 28 bytes out of a Reply. The slot list has blockTexts but nothing for either of these two, so that second path has no check of its own here.

The two paths can go wrong independently. blockTexts splits an address into four separate texts, while settingsText has to join four octets with dots and six MAC bytes with dashes, and it has to put each result in the right member. The mask, gateway and server IP are all strings of the same shape, so swapping two of them compiles without complaint and only a comparison of values reveals it.

The example block already makes a good input for this. Its bytes C0A8010A should read as 192.168.1.10, 1F40 as 8000, and C0A80101 and C0A80102 as the gateway 192.168.1.1 and the server 192.168.1.2. All eight members get distinct values from that block, so any exchange of two members fails the comparison. With the present tests such an exchange goes unnoticed, because blockTexts returns a flat list and never fills a SettingsText.

I want one comparison per block, not eight, so a small helper puts the eight members into a QStringList in block order and the test joins them with spaces. A failure then prints the whole readout next to the expected one, which shows a swapped pair at a glance. Eight separate QCOMPARE calls would stop at the first difference and hide the second half of the swap.

The MAC needs one decision. The header promises two upper-case digits per MAC byte for blockTexts, but for settingsText it only promises dashes. The implementation probably uses upper case in both, yet I do not want a test to demand something that the interface leaves open. The helper therefore converts the MAC to upper case before the comparison. The digits, their order and the dashes stay pinned, and the case of the letters does not.

The header says that shorter blocks read as zero-padded, for settingsText just as for blockTexts. The present test for blockTexts uses a literal of 12 bytes, FFFF 0A0B0C0D 1F40 00000000. I give that literal a name and feed it to both readers, so they are held to the same input. For settingsText it must give subnet 65535, IP 10.11.12.13 and port 8000, then 0.0.0.0 for the mask, gateway and server, 0 for the server port and six 00 pairs for the MAC. The blockTexts check receives the same bytes as before, so its expectations do not move.

An empty block is the extreme case of the same rule, and it deserves its own row because code that indexes the first bytes before padding would fail there and not with 12 bytes. The expected readout is zero throughout, including the subnet. At the other end, a block of 28 bytes of FF catches sign mistakes. QByteArray holds char, which is signed on common platforms, so a missing conversion would turn an octet into -1 where 255 is right, and a port into something other than 65535. The example alone contains bytes above 7F, but a row that is FF everywhere exercises each field at its upper limit.

For replyBlock the contract is about position: the block stands at reply bytes 7 to 34, whatever the length byte says. A natural mistake is to cut the block by the length byte, or to start one byte early or late. To expose a wrong start, the made-up reply is filled with EE around the block. EE does not occur in the example block, so a cut starting at byte 6 begins with EE and a cut starting at byte 8 ends with EE.

The length byte is reply byte 2, since a bus frame is 55 AA followed by the length. A frame that ends right after the block and its two checksum bytes has 37 bytes, so 37 is the regular value. I add 0, 10 and 255 beside it. With 10, an implementation that trusted the length byte would return a shortened or padded block, while the documented one still returns all 28 bytes. With 255 it would try to reach past the area of 200 bytes. The expected bytes are the same for all four rows.

The Reply can be built directly: it has a default constructor and a public array named bytes. Going through a FrameBuffer and the other constructor would also work, but it would start the arrival timer and add a copying step that has nothing to do with where the block stands. Building a frame with busReply is no alternative, because it produces a consistent length, and the inconsistent lengths are the point here.

After comparing the raw bytes, the reply test also passes the extracted block through settingsText and compares it with the example's readout. This ties the two functions together in the way the header describes, from the settings reply to the readable text. The expected string is shared between both tests, so the example is spelled out once in its readable form.

Beyond that, the file's opening comment has to mention what is now covered, and the file includes the reply header and the standard algorithm header itself, because it uses Reply and std::copy by name. Reply holds a QHostAddress, so the test target needs the Qt network module. The requests header already pulls in that type, so the target is probably linked to the module already, which I should confirm in the build. Production code stays untouched, and the new checks follow from what the header documents.

@@ -1,9 +1,13 @@
 // The bus switch's requests and its settings block, as plain values: texts to block bytes
-// (with the failures that stop a Set), block bytes back to texts, and the request bytes.
+// (with the failures that stop a Set), block bytes back to texts for the edits and for a reader,
+// the block out of a settings reply, and the request bytes.
 #include "link/frames.h"
+#include "link/reply.h"
 #include "protocol/bus_switch_requests.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,12 +37,36 @@
 // MAC at 22.
 const QByteArray kExampleBlock =
     hex("012C C0A8010A 1F40 FFFFFF00 C0A80101 C0A80102 2328 001A2B3C4D5E");
+// The example as readout() lists it.
+const QString kExampleReadout =
+    QStringLiteral("300 192.168.1.10 8000 255.255.255.0 192.168.1.1 192.168.1.2 9000 "
+                   "00-1A-2B-3C-4D-5E");
+// Only the first 12 bytes of a block: subnet FFFF, IP 10.11.12.13, port 8000 and a zero mask.
+const QByteArray kShortBlock = hex("FFFF 0A0B0C0D 1F40 00000000");
 
 // Indices of the example's edits.
 constexpr int kIp = 0;
 constexpr int kPort = 4;
 constexpr int kServerPort = 17;
 constexpr int kMac = 18;
+
+// The readable settings in block order, joined with spaces. Only the dashes of the MAC are
+// promised, so its digits are compared in upper case.
+QString readout(const busswitch::SettingsText& text) {
+    const QStringList parts = {text.subnet,  text.ip,       text.port,       text.mask,
+                               text.gateway, text.serverIp, text.serverPort, text.mac.toUpper()};
+    return parts.join(' ');
+}
+
+// A settings reply with `block` from byte 7 on and `length` as its length byte. All other bytes
+// are EE, which the example block does not hold, so a block cut at the wrong place shows.
+Reply settingsReply(const QByteArray& block, quint8 length) {
+    Reply reply;
+    reply.bytes.fill(0xEE);
+    reply.bytes[2] = length;
+    std::copy(block.begin(), block.end(), reply.bytes.begin() + 7);
+    return reply;
+}
 
 } // namespace
 
@@ -50,6 +78,10 @@
     void conversionFailure_data();
     void conversionFailure();
     void blockTexts();
+    void settingsText_data();
+    void settingsText();
+    void replyBlock_data();
+    void replyBlock();
     void requestBytes_data();
     void requestBytes();
     void readIsBareFrame();
@@ -142,11 +174,53 @@
              QStringLiteral("192,168,1,10,8000,255,255,255,0,192,168,1,1,192,168,1,2,9000,"
                             "00,1A,2B,3C,4D,5E"));
     // MAC bytes always show two upper-case digits; a short block reads as zeros.
-    const QStringList shortBlock = busswitch::blockTexts(hex("FFFF 0A0B0C0D 1F40 00000000"));
+    const QStringList shortBlock = busswitch::blockTexts(kShortBlock);
     QCOMPARE(shortBlock.size(), busswitch::kSettingsFields);
     QCOMPARE(shortBlock.mid(0, 5).join(','), QStringLiteral("10,11,12,13,8000"));
     // Index 17 is the server port, read as 0, and the six MAC texts that follow are each 00.
     QCOMPARE(shortBlock.mid(17).join(','), QStringLiteral("0,00,00,00,00,00,00"));
+}
+
+void TestRequestsBusSwitch::settingsText_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the example") << kExampleBlock << kExampleReadout;
+    QTest::newRow("a short block reads as zeros")
+        << kShortBlock
+        << QStringLiteral("65535 10.11.12.13 8000 0.0.0.0 0.0.0.0 0.0.0.0 0 00-00-00-00-00-00");
+    QTest::newRow("an empty block")
+        << QByteArray()
+        << QStringLiteral("0 0.0.0.0 0 0.0.0.0 0.0.0.0 0.0.0.0 0 00-00-00-00-00-00");
+    // Every byte has its top bit set, so a byte taken as signed would show.
+    QTest::newRow("all FF")
+        << QByteArray(busswitch::kSettingsSize, char(0xFF))
+        << QStringLiteral("65535 255.255.255.255 65535 255.255.255.255 255.255.255.255 "
+                          "255.255.255.255 65535 FF-FF-FF-FF-FF-FF");
+}
+
+void TestRequestsBusSwitch::settingsText() {
+    QFETCH(QByteArray, block);
+    QFETCH(QString, expected);
+    QCOMPARE(readout(busswitch::settingsText(block)), expected);
+}
+
+void TestRequestsBusSwitch::replyBlock_data() {
+    QTest::addColumn<int>("length");
+
+    // Bytes 0..34 and the two checksum bytes make 37.
+    QTest::newRow("length 37, the whole frame") << 37;
+    QTest::newRow("length 0") << 0;
+    QTest::newRow("length 10, ends inside the block") << 10;
+    QTest::newRow("length 255, past the reply area") << 255;
+}
+
+void TestRequestsBusSwitch::replyBlock() {
+    QFETCH(int, length);
+    // The block is the same 28 bytes whatever the length byte says.
+    const QByteArray block = busswitch::replyBlock(settingsReply(kExampleBlock, quint8(length)));
+    QCOMPARE(block.toHex(' '), kExampleBlock.toHex(' '));
+    QCOMPARE(readout(busswitch::settingsText(block)), kExampleReadout);
 }
 
 void TestRequestsBusSwitch::requestBytes_data() {
